Several sample tests in the node statistics reader look points up by indexing a map, and that indexing inserts a zero entry for any name that is absent. The zero check on `indices.get.current` therefore passes even when the reader yields no such point, and many neighbouring checks compare the value but ignore the type letter. The real-reply test has its own copy of a stricter check. The tests that look up points by name should share one check that fails on a missing point and compares both value and type, with all present expectations kept.

The sample tests copy the sample into a `std::map` through `Points` and then read single points with `pts["..."]`. `operator[]` on a map never fails: for a name that is not there it inserts a value-initialised pair, which is `{0, '\0'}`. The comment above `Points` admits this and advises comparing the full pair, so that a real zero can be told from a missing point. That makes correctness depend on each test author remembering a rule.

The rule is not followed everywhere. The test for the get counts compares only `.first`, and its last line expects `es.status.node.indices.get.current` to be 0.0. That is exactly the value a missing point produces, so the line cannot fail because the point is absent.

Take a reader that drops `current` from the get group. Under the present lines, `pts["es.status.node.indices.get.current"]` inserts `{0, '\0'}`, `.first` is 0.0, and the comparison with 0.0 passes. With a check based on `Sample::Get`, the lookup returns an empty optional, and the test fails with the metric name in the message. This is the one place where the gap hides a missing point completely, because the other `.first` comparisons expect nonzero values.

Those other `.first` comparisons have a milder weakness, which is that they say nothing about the type. Suppose `http.total_opened` came out of the repeated-key sample as 10 with type 'g'. The present line compares 10.0 with 10.0 and passes. With the type in the expectation, 'g' is compared with 'd' and the test fails. The type letter matters, because `core/sample.h` distinguishes a gauge from a running total by that letter alone.

The strict form already exists in the real-reply test. Its loop walks the wanted points, calls `got->sample.Get(name)`, requires a value, and compares `Value` and `Type` while streaming the name. So the file holds two ways of asking the same question, and the sample tests use the weaker one. The natural step is to move that loop into a function and let the tests that look points up by name call it.

I name the function `ExpectHasPoints` and put it straight after `ExpectedPoint`, whose two fields are what it needs. It takes the sample and a `std::map<std::string, ExpectedPoint>`, which is the type the real-reply test already passes around as `want`. The sample tests can give that map as a braced list, so each expectation becomes a name, a value and a letter on one line. I avoid the shorter name `ExpectPoints`, because it would differ from `ExpectedPoints` by only two letters.

One alternative is to keep indexing and turn every `.first` into a full pair comparison with `std::make_pair`. That closes the gap today, but it leaves the trap in place for the next test and keeps the duplicate loop. Another is to replace `operator[]` with `at`, which throws on a missing name. That ends the test at the first absence with an exception whose text does not say which metric was wanted, and it still lets a test ignore the type.

The present loop uses `ASSERT_TRUE`, which returns from the test at the first missing point. Inside a helper, the same macro would return only from the helper, so its meaning would change anyway. I use `EXPECT_TRUE` and then `continue`, which reports the missing name, never dereferences the empty optional, and goes on to the remaining points. For the real replies this means that one run names every wrong point and that the remaining reply files are still examined after a missing point.

`ExpectHasPoints` looks only for the wanted names, so surplus points pass unnoticed. Its comment has to say so, because the name alone could be misread. Where a test does rule out surplus points, the count check stays beside the call. The real-reply test already compares `GetNumMetrics()` with `want.size()`, and I keep that line together with the explanation of why both checks are needed. The explanation only has to name the function instead of "the loop below".

Three sample tests check a total through `pts.size()`: the null-value test, the first-node test and the ignored-fields test. They can ask the sample itself with `GetNumMetrics()`. A `Sample` is keyed by metric name and replaces a point that is added again under the same name, so its number of points equals the size of the copied map. The expected totals therefore stay as written: 4 + 2 + 6, 2, and 6 + 5 + 2.

Using the sample's own count also removes a dependence on order. The first-node test carries a remark that its size is taken before the lookups because they could add entries. `Get` is a const member function and cannot add anything, so that half of the remark becomes false and has to go. The other half, that two points are exactly the http group, still explains the number and stays.

The types that I add to the expectations have to be ones the reader really gives. They follow from the catalogue text the test file writes out by hand: the load averages, `current_open`, `os.cpu.percent`, `total_in_bytes`, `open_file_descriptors` and the buffer pool capacity are gauges, while `total_opened`, the two script counters and the get counts are totals. `indices.get.current` deserves attention, because its name sounds like a level, yet the catalogue marks it 'd'. I expect the letter the catalogue gives and do not judge it here.

The values do not change. Writing `{10, 'd'}` where the test had `10.0` gives the same double, since the integer constants convert exactly, and the fractions 0.5 and 1.03 keep their decimal form. The remark about the whole later "script" object moves inside the braced list, directly above the two script entries it explains. The `Has` checks that assert absence stay as they are, because absence is not something the new function expresses.

`Points` remains useful for comparing a whole set of points in a single equality, which is probably how the partial-sections test uses it, so I leave the function alone. Its comment should no longer invite indexing or describe the inserted entry, since the tests that relied on that now go through `ExpectHasPoints`. No separate test of the helper seems necessary. What the tests should pin down is that a wanted zero needs a real point behind it and that each named point carries its type, and the rewritten expectations state exactly that.

@@ -92,6 +92,20 @@
   char type;
 };
 
+// Checks that the sample holds each wanted point with its value and type. A name that is not in
+// the sample is a failure of its own, so a wanted 0 is never met by a missing point. Points beyond
+// the wanted ones are not reported; a test that rules them out checks GetNumMetrics() as well.
+void ExpectHasPoints(const Sample& sample, const std::map<std::string, ExpectedPoint>& want) {
+  for (const auto& [name, p] : want) {
+    auto s = sample.Get(name);
+    EXPECT_TRUE(s.has_value()) << name;
+    // Goes on to the other points, so that one run names all that are wrong.
+    if (!s.has_value()) continue;
+    EXPECT_EQ(s->Value, p.value) << name;
+    EXPECT_EQ(s->Type, p.type) << name;
+  }
+}
+
 // Turns "indices/docs" into the pointer "/indices/docs". A missing key anywhere on the way is a
 // lookup error and null is not an object, so absent and null groups both answer false, which is
 // the condition for skipping a group.
@@ -226,15 +240,10 @@
     auto want = ExpectedPoints(node);
     // Guards against a reply, or a broken expansion, that leaves almost nothing to compare.
     EXPECT_GT(want.size(), 100u);
-    // The loop below finds missing points but not surplus ones. Equal counts together with every
+    // ExpectHasPoints finds missing points but not surplus ones. Equal counts together with every
     // wanted name being present mean that the two sets of names are the same.
     EXPECT_EQ(got->sample.GetNumMetrics(), want.size());
-    for (const auto& [name, p] : want) {
-      auto s = got->sample.Get(name);
-      ASSERT_TRUE(s.has_value()) << name;
-      EXPECT_EQ(s->Value, p.value) << name;
-      EXPECT_EQ(s->Type, p.type) << name;
-    }
+    ExpectHasPoints(got->sample, want);
   }
   // A directory without any .json file must fail the test instead of passing with nothing checked.
   EXPECT_GT(files, 0);
@@ -297,9 +306,8 @@
   }
 }
 
-// Copies the points into a map that tests can index and compare whole. Indexing a name that is not
-// there inserts {0, '\0'}, so comparing the full pair tells a real zero from a missing point, and
-// the inserted entry counts in a later size().
+// Copies the points into a map, for comparing the whole set at once. Single points are checked
+// with ExpectHasPoints instead.
 std::map<std::string, std::pair<double, char>> Points(const Sample& s) {
   std::map<std::string, std::pair<double, char>> out;
   for (const auto& [name, p] : s.points()) out[name] = {p.Value, p.Type};
@@ -311,20 +319,18 @@
 TEST(NodeStatsReader, NullNumbersReadZeroAndNullObjectsAreSkipped) {
   auto r = ReadSample("null_values.json");
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  auto pts = Points(r->sample);
   // indices: docs (2) + recovery (2); store, os, breakers and the old
   // collector are null and skipped; the pool "bulk" is null.
-  EXPECT_EQ(pts["es.status.node.indices.docs.count"], std::make_pair(0.0, 'g'));
-  EXPECT_EQ(pts["es.status.node.indices.docs.deleted"], std::make_pair(7.0, 'g'));
-  EXPECT_EQ(pts["es.status.node.jvm.gc.collectors.young.collection_count"],
-            std::make_pair(3.0, 'd'));
-  EXPECT_EQ(pts["es.status.node.jvm.gc.collectors.young.collection_time_in_millis"],
-            std::make_pair(0.0, 'd'));
-  EXPECT_EQ(pts["es.status.node.thread_pool.get.threads"], std::make_pair(0.0, 'g'));
-  EXPECT_EQ(pts["es.status.node.thread_pool.get.queue"], std::make_pair(2.0, 'g'));
+  ExpectHasPoints(r->sample,
+                  {{"es.status.node.indices.docs.count", {0, 'g'}},
+                   {"es.status.node.indices.docs.deleted", {7, 'g'}},
+                   {"es.status.node.jvm.gc.collectors.young.collection_count", {3, 'd'}},
+                   {"es.status.node.jvm.gc.collectors.young.collection_time_in_millis", {0, 'd'}},
+                   {"es.status.node.thread_pool.get.threads", {0, 'g'}},
+                   {"es.status.node.thread_pool.get.queue", {2, 'g'}}});
   // Four points from indices, two from the young collector and six from the pool "get", whose
   // absent or null fields still count.
-  EXPECT_EQ(pts.size(), 4u + 2u + 6u);
+  EXPECT_EQ(r->sample.GetNumMetrics(), 4u + 2u + 6u);
   EXPECT_FALSE(r->sample.Has("es.status.node.indices.store.size_in_bytes"));
   EXPECT_FALSE(r->sample.Has("es.status.node.thread_pool.bulk.threads"));
 }
@@ -334,13 +340,12 @@
 TEST(NodeStatsReader, FractionsWrittenAsIntegersAreAccepted) {
   auto r = ReadSample("integer_fraction.json");
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  auto pts = Points(r->sample);
-  EXPECT_EQ(pts["es.status.node.os.cpu.load_average.1m"].first, 2.0);
-  EXPECT_EQ(pts["es.status.node.os.cpu.load_average.5m"].first, 0.5);
-  EXPECT_EQ(pts["es.status.node.os.cpu.load_average.15m"].first, 1.0);
-  EXPECT_EQ(pts["es.status.node.breaker.fielddata.overhead"], std::make_pair(1.0, 'g'));
-  EXPECT_EQ(pts["es.status.node.breaker.request.overhead"], std::make_pair(1.03, 'g'));
-  EXPECT_EQ(pts["es.status.node.breaker.request.tripped"], std::make_pair(4.0, 'g'));
+  ExpectHasPoints(r->sample, {{"es.status.node.os.cpu.load_average.1m", {2, 'g'}},
+                              {"es.status.node.os.cpu.load_average.5m", {0.5, 'g'}},
+                              {"es.status.node.os.cpu.load_average.15m", {1, 'g'}},
+                              {"es.status.node.breaker.fielddata.overhead", {1, 'g'}},
+                              {"es.status.node.breaker.request.overhead", {1.03, 'g'}},
+                              {"es.status.node.breaker.request.tripped", {4, 'g'}}});
 }
 
 // The later value wins at the top level, inside a group and for a whole group. The DOM lookup
@@ -350,23 +355,20 @@
   auto r = ReadSample("repeated_key.json");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->cluster_name, "second");
-  auto pts = Points(r->sample);
-  EXPECT_EQ(pts["es.status.node.http.current_open"].first, 2.0);
-  EXPECT_EQ(pts["es.status.node.http.total_opened"].first, 10.0);
-  // The whole later "script" object counts, not a merge of both.
-  EXPECT_EQ(pts["es.status.node.script.compilations"].first, 5.0);
-  EXPECT_EQ(pts["es.status.node.script.cache_evictions"].first, 6.0);
+  ExpectHasPoints(r->sample, {{"es.status.node.http.current_open", {2, 'g'}},
+                              {"es.status.node.http.total_opened", {10, 'd'}},
+                              // The whole later "script" object counts, not a merge of both.
+                              {"es.status.node.script.compilations", {5, 'd'}},
+                              {"es.status.node.script.cache_evictions", {6, 'd'}}});
 }
 
 TEST(NodeStatsReader, TakesTheFirstNonNullNodeInDocumentOrder) {
   auto r = ReadSample("first_non_null_node.json");
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  auto pts = Points(r->sample);
-  // Taken before the lookups below, which could add entries. Two is exactly the http group, so no
-  // other node has contributed points.
-  EXPECT_EQ(pts.size(), 2u);
-  EXPECT_EQ(pts["es.status.node.http.current_open"], std::make_pair(11.0, 'g'));
-  EXPECT_EQ(pts["es.status.node.http.total_opened"], std::make_pair(12.0, 'd'));
+  // Two is exactly the http group, so no other node has contributed points.
+  EXPECT_EQ(r->sample.GetNumMetrics(), 2u);
+  ExpectHasPoints(r->sample, {{"es.status.node.http.current_open", {11, 'g'}},
+                              {"es.status.node.http.total_opened", {12, 'd'}}});
 }
 
 // Types are checked only at catalogue paths, so odd values elsewhere must neither fail the reply
@@ -375,15 +377,15 @@
 TEST(NodeStatsReader, FieldsOutsideTheCatalogueAreIgnoredWhateverTheirType) {
   auto r = ReadSample("ignored_fields.json");
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  auto pts = Points(r->sample);
-  EXPECT_EQ(pts["es.status.node.os.cpu.percent"].first, 1.0);
-  EXPECT_EQ(pts["es.status.node.os.mem.total_in_bytes"].first, 100.0);
-  EXPECT_EQ(pts["es.status.node.process.open_file_descriptors"].first, 5.0);
-  EXPECT_EQ(pts["es.status.node.jvm.buffer_pools.direct.total_capacity_in_bytes"].first, 3.0);
+  ExpectHasPoints(r->sample,
+                  {{"es.status.node.os.cpu.percent", {1, 'g'}},
+                   {"es.status.node.os.mem.total_in_bytes", {100, 'g'}},
+                   {"es.status.node.process.open_file_descriptors", {5, 'g'}},
+                   {"es.status.node.jvm.buffer_pools.direct.total_capacity_in_bytes", {3, 'g'}}});
   // The old top-level "os.load_average" list is outside the catalogue.
   EXPECT_FALSE(r->sample.Has("es.status.node.os.cpu.load_average.1m"));
   // os: cpu 1 + mem 5; process: 2 + 2 + 1; jvm: direct 2. No pool or breaker.
-  EXPECT_EQ(pts.size(), 6u + 5u + 2u);
+  EXPECT_EQ(r->sample.GetNumMetrics(), 6u + 5u + 2u);
 }
 
 // Compares the whole map, so a surplus point fails as surely as a missing one. The zeros are part
@@ -422,12 +424,11 @@
 TEST(NodeStatsReader, GetCountsPreferTheMetricNameKeyThenTheShortKey) {
   auto r = ReadSample("get_keys.json");
   ASSERT_TRUE(r.has_value()) << r.error().message();
-  auto pts = Points(r->sample);
-  EXPECT_EQ(pts["es.status.node.indices.get.exists_total"].first, 4.0);
-  EXPECT_EQ(pts["es.status.node.indices.get.exists_time_in_millis"].first, 5.0);
-  EXPECT_EQ(pts["es.status.node.indices.get.missing_total"].first, 6.0);
-  EXPECT_EQ(pts["es.status.node.indices.get.missing_time_in_millis"].first, 7.0);
-  EXPECT_EQ(pts["es.status.node.indices.get.current"].first, 0.0);
+  ExpectHasPoints(r->sample, {{"es.status.node.indices.get.exists_total", {4, 'd'}},
+                              {"es.status.node.indices.get.exists_time_in_millis", {5, 'd'}},
+                              {"es.status.node.indices.get.missing_total", {6, 'd'}},
+                              {"es.status.node.indices.get.missing_time_in_millis", {7, 'd'}},
+                              {"es.status.node.indices.get.current", {0, 'd'}}});
 }
 
 TEST(NodeStatsReader, MalformedOrOversizedRepliesFail) {
